IppErodeDisc32f and IppBoxMean32f give wrong values when a caller passes the same plane as source and destination, because the filters then read elements that they have already overwritten. Filtering a plane in place should give the same values as filtering into a separate plane, and leave the margin around the region untouched. Callers that shrink or smooth a matte could then drop their second plane.

The comment above ErodeDiscPlain already states the restriction: dst must not overlap src, because later neighbourhoods would read minima already written. The public calls do nothing about it. IppErodeDisc32f checks width, height and radius and then jumps straight to g_kernels.erodeDisc, and IppBoxMean32f does the same with g_kernels.boxMean. A caller who passes one plane for both arguments therefore gets no refusal, only wrong numbers.

Take a region one row high that holds 5, 1, 5, 5, 5, with a margin of 5s and radius 1. The right erosion is 1, 1, 1, 5, 5. In place, the scalar kernel writes 1 at index 2, reads that 1 back as the left neighbour of index 3, and so spreads it to the end: 1, 1, 1, 1, 1. The mean has the same hazard between rows. For a region one column wide and two rows high that holds 9 and 0, with zeros around it and radius 1, both means should be 1. If the kernel works row by row, as it probably does, the second row sees 1 where 9 stood and comes out near 0.11. With the copy, both calls give the right values.

I put the remedy in one helper, RunPlaneFilter, which both public calls go through with their slot from g_kernels. Changing the kernels themselves would mean doing the work again in the SSE versions, whereas the helper serves whichever level is selected. Holding back only the last few source rows would need less memory, but the kernels take a single pointer and stride for the whole source, so a rolling buffer does not fit their signature. A full copy is simple, and its cost falls only on calls where src equals dst. Other calls reach the kernel with the same arguments as before.

The copy has to include the margin, since the filters read radius elements beyond every edge. It is therefore width + 2 * radius wide and height + 2 * radius high, and the pointer handed to the filter is moved in by radius rows and radius elements. The source offset is computed in ptrdiff_t with y - radius, so a negative srcStride works too. The size checks stay ahead of the helper, so the buffer is never sized from a negative radius. Radius 0 also makes a copy that it does not strictly need, and I accept that rather than add a special case. Planes that overlap only partly remain the caller's responsibility, so the kernel's comment keeps its warning and now says who handles the case of one shared plane.

A test should run each public call once into a separate plane and once in place on a copy of the input, and require equal values inside the region and an unchanged margin. Radius 0, 1 and 8 are worth covering, with a width that is not a multiple of four so that the vector kernels also reach their tails. The 5, 1, 5, 5, 5 row makes a good small case, because its wrong answer is easy to recognise.

@@ -106,7 +106,33 @@
   }
 }
 
-// dst must not overlap src, because later neighbourhoods would read minima already written.
+namespace {
+
+// Lets the public plane filters work in place. No kernel may read what it has already written, so
+// when dst is src itself the filter reads a copy of the region and its margin of `radius` elements.
+// Planes that overlap in any other way are still up to the caller.
+void RunPlaneFilter(PlaneFilterFn filter, const float* src, int32_t srcStride, float* dst, int32_t dstStride,
+                    int32_t width, int32_t height, int32_t radius) {
+  if (src != dst) {
+    filter(src, srcStride, dst, dstStride, width, height, radius);
+    return;
+  }
+  const int32_t stride = width + 2 * radius;
+  const int32_t rows = height + 2 * radius;
+  std::vector<float> copy(static_cast<size_t>(stride) * static_cast<size_t>(rows));
+  for (int32_t y = 0; y < rows; ++y) {
+    const float* row = src + static_cast<ptrdiff_t>(y - radius) * srcStride - radius;
+    std::copy_n(row, stride, copy.data() + static_cast<ptrdiff_t>(y) * stride);
+  }
+  // The region starts `radius` rows down and `radius` elements in.
+  const float* centre = copy.data() + static_cast<ptrdiff_t>(radius) * stride + radius;
+  filter(centre, stride, dst, dstStride, width, height, radius);
+}
+
+}  // namespace
+
+// dst must not overlap src, because later neighbourhoods would read minima already written. The
+// public call sees to that when both are the same plane.
 void ErodeDiscPlain(const float* src, int32_t srcStride, float* dst, int32_t dstStride, int32_t width, int32_t height,
                     int32_t radius) {
   for (int32_t y = 0; y < height; ++y) {
@@ -158,11 +184,11 @@
   // The kernels do not check these themselves; a radius above 8 would overrun the 17 half-widths
   // of the SSE erosion.
   if (width < 1 || height < 1 || radius < 0 || radius > 8) return;
-  ippimage::g_kernels.erodeDisc(src, srcStride, dst, dstStride, width, height, radius);
+  ippimage::RunPlaneFilter(ippimage::g_kernels.erodeDisc, src, srcStride, dst, dstStride, width, height, radius);
 }
 
 void IppBoxMean32f(const float* src, int32_t srcStride, float* dst, int32_t dstStride, int32_t width, int32_t height,
                    int32_t radius) {
   if (width < 1 || height < 1 || radius < 0 || radius > 8) return;
-  ippimage::g_kernels.boxMean(src, srcStride, dst, dstStride, width, height, radius);
+  ippimage::RunPlaneFilter(ippimage::g_kernels.boxMean, src, srcStride, dst, dstStride, width, height, radius);
 }
